kxadmin silently drops options that the given command has no use for, and when an option is repeated it goes by the last value. `revoke LOGIN --book 3 --rights delete` therefore withdraws the whole grant, and `grant LOGIN --book 3 --book 4 --rights edit` covers account set 4 alone, both without a word.

On a production database such a command line should be refused as a usage error that names the offending option, before any database is opened or created. This goes for each of the six commands and for a repeated `--db`. The help text should state this rule and say which commands take `--name`, `--book`, `--form` and `--rights`.

All options except `--help` are registered on one QCommandLineParser through a single addOptions() call, and the parser has no notion of commands. Any registered option is therefore accepted next to any command word, and whether it has an effect depends on the command's own code asking for it. An option that nobody asks for vanishes without a message.

The worst case is revoke. revokeBook() takes a login and a book id but no rights, so it can only withdraw the whole grant. An administrator who types `--db x.db revoke auditor --book 3 --rights delete` most likely wants to take away the delete right and leave the rest. Today the parser accepts `--rights`, revoke probably never looks at it, and the user loses the account set altogether. The exit code is then 0, so a script does not notice either.

Repetition is the second way to lose input. QCommandLineParser::value() returns the last value when an option occurs several times, and `--book` is read with parser.value(book). For `--db x.db grant auditor --book 3 --book 4 --rights edit`, parsedBook is 4 and the 3 is gone, although the command line reads like a request for both. The target is read the same way with parser.value(db), so with two `--db` options the first database is ignored. Both cases have one cause: something typed on the command line has no effect and nobody says so.

I want one rule for the whole program, so I state it as data: a table called taken in main(), from the command word to the options it takes. The options are the QCommandLineOption objects declared just above it, not their names typed again, so a misspelt entry does not compile. Each entry lists db as well, which means the check needs no special case for it.

The alternative is to extend the condition in each command with isSet() tests for everything it does not take. With eight options and six commands that makes long negative lists, and each new option would have to be added to nearly all of them. Forgetting one would bring the silent behaviour back. With a positive list the mistake goes the other way: a new option that is not entered in the table is refused everywhere, which shows at the first try. I put that in the comment on the table.

The check itself is optionProblem(). It walks through parser.optionNames(), which returns the options found on the command line in order and with repeats. That is the right source for two reasons. Repeats are in it, so no separate counting through values() is needed, and defaults are not. The second point matters for `--kind`, which has a default value: a plain add-book must not look as if `--kind` had been typed. The function returns the text of the first problem or an empty string, and main() hands that text to usage(), so it goes out the same way as the other usage errors, with the help text and ExitUsage.

For the revoke example the names are db, book and rights. The entry for revoke holds db and book, so the result is "revoke does not take --rights" and nothing is withdrawn. For the grant example the names are db, book, book and rights. All of them are allowed, but the second book is already in seen, so the result is "--book is given more than once". A grant with a single `--book 3 --rights edit` passes the check and goes on as before.

The check has to come before any work, so I place it right after the command word is read. init matters here because it is the command that makes a new database, and a refused command line should not leave a fresh SQLite file behind. The other commands probably migrate an older database when they open it, and that should not happen for a mistyped line either. A command word without an entry in the table skips the check, so it is still reported as unknown further down and not through a misleading complaint about its options.

Some command lines that end in a usage error today get a different message. `list --book x` is now answered with "--book takes an integer id", because that test does not ask which command is running. Afterwards the answer is "list does not take --book", which is closer to the real mistake. The exit code is the same in both cases. The comment above that test says it holds for every command below, which is no longer the point, so I reword it: among the known commands, only grant and revoke can still arrive there with `--book`.

The stricter rule also refuses a few harmless lines, such as `--administrator` typed twice or `init` with `--administrator` added. I accept that. An exception for repeated flags would need its own explanation, and a second `--db` with the same value is more likely a script error than an intention. A script that relies on a later `--db` overriding an earlier one has to change, which is why the help text states the rule.

The help text needs a little more. The descriptions of `--name`, `--book`, `--form` and `--rights` do not say which commands they belong to, while `--admin`, `--administrator` and `--kind` probably do already, as the neighbouring declarations suggest. Since usage() prints the help after the message, someone who is told that a command does not take an option should find its proper command right there. I give those four the same prefix style.

A test should run the program and pin down the exit code, the option named on stderr and the state of the database. The useful cases are revoke with `--rights`, after which the grant must still exist; grant with two `--book` options, after which neither account set is granted; and init with an option it does not take on a path that does not exist, after which there must still be no file. On the accepting side, add-book without `--kind` and with a single `--kind` should both go through, because they show that a default is not mistaken for something typed.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 
@@ -49,6 +50,30 @@
 {
     print(stderr, QStringLiteral("kxadmin: %1\n%2").arg(text, parser.helpText()));
     return ExitUsage;
+}
+
+// What is wrong with the options typed for a command that takes those in allowed; empty if nothing
+// is. The parser itself accepts any option with any command, and value() returns only the last of
+// several values, so without this check a part of the command line could be dropped in silence:
+// "revoke LOGIN --book 3 --rights delete" would withdraw the whole grant.
+QString optionProblem(const QCommandLineParser &parser, const QString &command,
+                      const QList<QCommandLineOption> &allowed)
+{
+    QStringList allowedNames;
+    for (const QCommandLineOption &option : allowed)
+        allowedNames += option.names();
+    // Holds what was typed, in order and with repeats. An option that only has its default value
+    // is not in it.
+    const QStringList typed = parser.optionNames();
+    QStringList seen;
+    for (const QString &option : typed) {
+        if (!allowedNames.contains(option))
+            return QStringLiteral("%1 does not take --%2").arg(command, option);
+        if (seen.contains(option))
+            return QStringLiteral("--%1 is given more than once").arg(option);
+        seen.append(option);
+    }
+    return QString();
 }
 
 // An existing database at this program's version (older ones are migrated first).
@@ -98,14 +123,17 @@
                        "  add-book ID NAME [--kind KIND]\n"
                        "  grant LOGIN (--book ID | --form FORM) --rights read|edit|delete|all\n"
                        "  revoke LOGIN --book ID\n"
-                       "  list"));
+                       "  list\n\n"
+                       "An option that the command does not take is refused, and so is an option\n"
+                       "given more than once."));
     const QCommandLineOption db(QStringLiteral("db"),
                                 QStringLiteral("SQLite file or postgresql:// URI."),
                                 QStringLiteral("FILE|URI"));
     const QCommandLineOption admin(QStringLiteral("admin"),
                                    QStringLiteral("init: the administrator's login."),
                                    QStringLiteral("LOGIN"));
-    const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("The user's name."),
+    const QCommandLineOption name(QStringLiteral("name"),
+                                  QStringLiteral("init, add-user: the user's name."),
                                   QStringLiteral("NAME"));
     const QCommandLineOption administrator(QStringLiteral("administrator"),
                                            QStringLiteral("add-user: an administrator."));
@@ -114,14 +142,26 @@
     const QCommandLineOption kind(QStringLiteral("kind"),
                                   QStringLiteral("add-book: the kind (ETF基金)."),
                                   QStringLiteral("KIND"), QString::fromUtf8(EtfBookKind));
-    const QCommandLineOption book(QStringLiteral("book"), QStringLiteral("Account set id."),
+    const QCommandLineOption book(QStringLiteral("book"),
+                                  QStringLiteral("grant, revoke: the account set's id."),
                                   QStringLiteral("ID"));
-    const QCommandLineOption form(QStringLiteral("form"), QStringLiteral("Form class name."),
+    const QCommandLineOption form(QStringLiteral("form"),
+                                  QStringLiteral("grant: the form's class name."),
                                   QStringLiteral("FORM"));
-    const QCommandLineOption rights(QStringLiteral("rights"),
-                                    QStringLiteral("read, edit, delete, edit,delete or all."),
-                                    QStringLiteral("RIGHTS"));
+    const QCommandLineOption rights(
+        QStringLiteral("rights"), QStringLiteral("grant: read, edit, delete, edit,delete or all."),
+        QStringLiteral("RIGHTS"));
     parser.addOptions({db, admin, name, administrator, kind, book, form, rights});
+    // The options each command takes; any other is refused instead of ignored. A new option has to
+    // be entered here as well, or no command accepts it.
+    const QHash<QString, QList<QCommandLineOption>> taken = {
+        {QStringLiteral("init"), {db, admin, name}},
+        {QStringLiteral("add-user"), {db, name, administrator}},
+        {QStringLiteral("add-book"), {db, kind}},
+        {QStringLiteral("grant"), {db, book, form, rights}},
+        {QStringLiteral("revoke"), {db, book}},
+        {QStringLiteral("list"), {db}},
+    };
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
     parser.addHelpOption();
     // parse() only reports, where process() would print and exit by itself. That keeps the exit
@@ -139,6 +179,13 @@
     if (args.isEmpty())
         return usage(parser, QStringLiteral("no command"));
     const QString command = args.first();
+    // Stands before every command, init included, so that a refused option leaves neither a new
+    // file nor a migrated database behind. An unknown command has no entry and is reported below.
+    if (taken.contains(command)) {
+        const QString problem = optionProblem(parser, command, taken.value(command));
+        if (!problem.isEmpty())
+            return usage(parser, problem);
+    }
     const QString target = parser.value(db);
     QString error;
 
@@ -161,9 +208,9 @@
         return 0;
     }
 
-    // Read before the command is known, so a --book that is no integer is a usage error for every
-    // command below. Without --book the result is ignored: revoke then refuses, and grant goes by
-    // the form.
+    // Read once for grant and revoke, the only known commands that get here with --book. One that
+    // is no integer is a usage error. Without --book the result is ignored: revoke then refuses,
+    // and grant goes by the form.
     const std::optional<qint64> parsedBook = parseInteger(parser.value(book));
     if (parser.isSet(book) && !parsedBook)
         return usage(parser, QStringLiteral("--book takes an integer id"));
